Sampler software can save loop points in a WAV or AIFF file: the section meant to repeat, with a lead-in before it and a tail after it. The player ignores those points today and repeats the file from its first sample to its last, so such a loop comes round with its lead-in and tail audible on each pass. When a WAV or AIFF file names a forward loop that lies inside the samples it really holds and is at least two samples long, loading it should make that section the loop. Otherwise the file should load whole, as it does now.

The loop that plays is whatever `load` puts in the audio buffer. At present `length` is simply `present`, the smaller of the reader's length and the frames found in the file, and the read starts at frame 0. Nothing between opening the file and reading it carries the idea of a section, so a lead-in or tail becomes part of every repetition.

The information is already within reach. The WAV walk recognises the `smpl` chunk, but only compares its claimed length with the bytes remaining. The AIFF walk recognises `INST` and `MARK`, again only to decide whether the reader would run past the end of the file. Both walks run before the reader is created, so they are the natural place to pick up the loop points. A third parser would repeat the same chunk stepping for no benefit.

I also considered asking the JUCE reader for its metadata, since it parses these chunks too. That would make this code depend on the reader's string keys and on how it numbers loops and markers, and the two formats would still need different handling. Reading a few fixed fields directly is shorter to reason about, and it fits the way these functions already read the header.

The other design question is what happens to the lead-in. A sampler would play it once and then repeat the section. `LoopPlayer` has a single buffer and a `readPos` documented as lying between 0 and the loop length, with no field for a separate loop start. Keeping only the section in the buffer preserves that contract, and the loop still plays from its own start. It also means that the samples outside the section are never allocated.

In a WAV sampler chunk, a fixed part of 36 bytes comes first, then 24 bytes per loop. `samplerLoop` skips 28 bytes, reads the number of loops, skips the 4-byte size of the sampler's own data, and then takes the first entry whose type is 0, which means forward. Alternating and backward loops are passed over, because playing them forward would not be what the file asks for. The play count is skipped as well: this player repeats until it is stopped, so a finite count has no meaning here.

The number of loops in the chunk is only a claim, so I limit it to the entries that the chunk length leaves room for. I also read the chunk only when its whole length fits in the file. If it does not fit, `claimsPastTheFile` is set as it is now, and `open` refuses the file with "damaged header" before any loop is used.

The two formats count the end differently, and this is the easiest thing to get wrong. The `smpl` end is the last frame played, so the range has to end one frame after it. An AIFF marker sits between frames, so the end marker's position already is the exclusive end. Both are converted to a half-open `juce::Range<juce::int64>` where they are parsed, and `load` needs no knowledge of the format.

AIFF needs two chunks to describe one loop. `INST` holds the play mode and two marker numbers, while `MARK` holds the positions, and either chunk may come first. I therefore collect the markers and the two numbers during the walk and match them afterwards. Each marker's name is a length byte plus text, padded to an even total, so the bytes to skip after the length byte are `nameLength | 1`. That gives at least 8 bytes per marker, which agrees with the figure the existing check uses.

The AIFF function returns a bool today, and it now has two things to report. I turn it into `aiffHeader`, returning a small struct in the same spirit as `WavHeader`, with `overrunsTheReader` carrying the old answer. The conditions for refusing a file keep their meaning. The marker count moves into a named value because it is needed again for reading the markers, and this also makes it explicit that the count is read before the remaining bytes are measured.

Loop points are claims just as header lengths are, so `load` checks them against `present`. The section must start at 0 or later, end no later than `present`, and hold at least two frames. The lower bound matters because a missing AIFF marker is reported as position -1. The two-frame minimum matters because a single-sample loop never renders, and a file with zeroed loop fields should not turn silent after loading successfully. When any of the conditions fails, the range falls back to 0 up to `present`, which is exactly today's behaviour.

Take a WAV of 48000 frames whose `smpl` chunk is 60 bytes long and names one forward loop from 12000 to 35999. Today `length` is 48000 and the read starts at frame 0. With the change, (60 - 36) / 24 allows one entry, the range becomes 12000 to 36000, `length` is 24000 and the read starts at frame 12000. If the same chunk named 48000 as its last frame, the range would end at 48001, which is greater than 48000, so the whole file would load as it does now.

For AIFF, take 1000 frames with marker 1 at position 100, marker 2 at position 900, and a sustain loop in play mode 1 from marker 1 to marker 2. Today all 1000 frames repeat. With the change 800 frames are loaded, from frame 100 through frame 899. If marker 2 is missing, its position is -1, and `juce::Range` raises an end below the start to the start. The range is then empty and the file loads whole.

The size limit still applies to `present` and not to the section. The documentation of `load` says that a file holding more than `kMaxSamples` fails, and a short section inside an oversized file should not quietly change that. FLAC sources leave the new field of `Source` at its default empty range, so they go through the fallback and load from frame 0. The field comes last and has its own initialiser, so the existing three-value initialisations of `Source` remain valid.

Tests should pin both end conventions with recognisable sample values, checking the first and last frame of the buffer as well as its length. They should cover `INST` before `MARK` and after it, a marker with an even-length name ahead of the one needed, and a `smpl` chunk whose first loop is alternating and whose second is forward. The fallbacks deserve cases too: an end one frame past the data, a one-frame loop, a missing marker and play mode 0 should each give the full file length. A file that ends exactly at its loop end should still use the section.

@@ -35,7 +35,30 @@
     std::vector<WavFormat> formats;
     bool claimsPastTheFile = false;
     bool textPastItsEnd = false; // an XML chunk that is not UTF-8, whose last letter JUCE reads past the chunk
+    juce::Range<juce::int64> loop; // the sample frames its sampler chunk loops, as claimed; empty without one
 };
+
+// The first forward loop a WAV sampler chunk names, in sample frames; empty when it names none. How often the loop
+// is meant to repeat does not matter here: the player repeats it until it is stopped.
+juce::Range<juce::int64> samplerLoop (juce::InputStream& in, juce::uint32 length)
+{
+    if (length < 36)
+        return {};
+    in.skipNextBytes (28); // maker, product, sample period, note, tuning, SMPTE format and offset
+    const auto named = static_cast<juce::uint32> (in.readInt());
+    in.skipNextBytes (4); // size of the sampler's own data
+    for (auto k = std::min (named, (length - 36) / 24); k > 0; --k)
+    {
+        in.skipNextBytes (4); // cue point
+        const auto type = in.readInt();
+        const auto start = static_cast<juce::uint32> (in.readInt());
+        const auto last = static_cast<juce::uint32> (in.readInt());
+        in.skipNextBytes (8); // fraction, play count
+        if (type == 0)
+            return { juce::int64{ start }, juce::int64{ last } + 1 }; // the chunk names the last frame played
+    }
+    return {};
+}
 
 bool isChunk (const char* id, std::initializer_list<const char*> names)
 {
@@ -101,7 +124,10 @@
         }
         else if (isChunk (id, { "bext", "smpl", "inst", "INST", "cue " }))
         {
-            header.claimsPastTheFile |= length > in.getNumBytesRemaining();
+            const bool fits = length <= in.getNumBytesRemaining();
+            header.claimsPastTheFile |= ! fits;
+            if (fits && isChunk (id, { "smpl" }))
+                header.loop = samplerLoop (in, length);
         }
         else if (isChunk (id, { "axml", "iXML" }))
         {
@@ -133,32 +159,92 @@
     return false;
 }
 
-// Whether JUCE's reader would go past an AIFF file's end where it trusts the header: an instrument chunk it copies
-// whole into memory, markers and comments (at least 8 bytes each) it reads one by one, up to 65535 of them, or a
-// category chunk. The chunks are walked as the reader walks them, though it may stop sooner.
-bool aiffHeaderOverrunsTheReader (juce::InputStream& in)
+// A position in an AIFF file that other chunks refer to by number.
+struct AiffMarker
+{
+    int id = 0;
+    juce::int64 position = 0; // the sample frames before it
+};
+
+// The markers of an AIFF marker chunk, read from just after their count.
+std::vector<AiffMarker> aiffMarkers (juce::InputStream& in, int count, juce::int64 chunkEnd)
+{
+    std::vector<AiffMarker> markers;
+    for (; count > 0 && in.getPosition() < chunkEnd && ! in.isExhausted(); --count)
+    {
+        AiffMarker marker;
+        marker.id = in.readShortBigEndian();
+        marker.position = static_cast<juce::uint32> (in.readIntBigEndian());
+        markers.push_back (marker);
+        const int nameLength = static_cast<juce::uint8> (in.readByte());
+        in.skipNextBytes (nameLength | 1); // the name and its length byte are padded to an even size
+    }
+    return markers;
+}
+
+// What an AIFF header tells before JUCE's reader parses it.
+struct AiffHeader
+{
+    // Whether JUCE's reader would go past the file's end where it trusts the header: an instrument chunk it copies
+    // whole into memory, markers and comments (at least 8 bytes each) it reads one by one, up to 65535 of them, or
+    // a category chunk.
+    bool overrunsTheReader = false;
+    juce::Range<juce::int64> loop; // the sample frames its instrument chunk sustains, as claimed; empty without one
+};
+
+// Walks the chunks of an AIFF file as JUCE's reader walks them, though the reader may stop sooner.
+AiffHeader aiffHeader (juce::InputStream& in)
 {
     if (in.readInt() != static_cast<int> (juce::ByteOrder::littleEndianInt ("FORM")))
-        return false;
+        return {};
     const auto formBytes = in.readIntBigEndian();
     const auto end = in.getPosition() + formBytes;
     in.skipNextBytes (4); // AIFF or AIFC
+    std::vector<AiffMarker> markers;
+    bool loopsForward = false;
+    int startMarker = 0, endMarker = 0;
     while (in.getPosition() < end && ! in.isExhausted())
     {
         char id[4] = {};
         in.read (id, 4);
         const auto length = static_cast<juce::uint32> (in.readIntBigEndian());
         const auto chunkEnd = in.getPosition() + length;
-        if (isChunk (id, { "INST" }) && length > in.getNumBytesRemaining())
-            return true;
-        if (isChunk (id, { "MARK", "COMT" })
-            && static_cast<juce::uint16> (in.readShortBigEndian()) * 8 > in.getNumBytesRemaining())
-            return true;
+        if (isChunk (id, { "INST" }))
+        {
+            if (length > in.getNumBytesRemaining())
+                return { true, {} };
+            if (length >= 14)
+            {
+                in.skipNextBytes (8); // notes, velocities, gain
+                loopsForward = in.readShortBigEndian() == 1;
+                startMarker = in.readShortBigEndian();
+                endMarker = in.readShortBigEndian();
+            }
+        }
+        if (isChunk (id, { "MARK", "COMT" }))
+        {
+            const int count = static_cast<juce::uint16> (in.readShortBigEndian());
+            if (count * 8 > in.getNumBytesRemaining())
+                return { true, {} };
+            if (isChunk (id, { "MARK" }))
+                markers = aiffMarkers (in, count, chunkEnd);
+        }
         if (isChunk (id, { "cate" }) && categoryReadsPastItsEnd (in, length))
-            return true;
+            return { true, {} };
         in.setPosition (chunkEnd + (chunkEnd & 1));
     }
-    return false;
+    if (! loopsForward)
+        return {};
+
+    // The markers may come before or after the instrument chunk that names them.
+    const auto positionOf = [&markers] (int markerId) -> juce::int64
+    {
+        for (const auto& marker : markers)
+            if (marker.id == markerId)
+                return marker.position;
+        return -1;
+    };
+    return { false, { positionOf (startMarker), positionOf (endMarker) } };
 }
 
 // True when a WAV format chunk names an encoding the reader takes: 8 to 32-bit PCM or 32-bit float, plain or
@@ -228,6 +314,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::int64 frames = 0;
     juce::String why;
+    juce::Range<juce::int64> loop{}; // the frames the file says to repeat, only a claim too; empty for all of them
 };
 
 Source refused (const juce::String& why)
@@ -351,15 +438,20 @@
             if (format.channels > kMaxChannels)
                 return refused (tooManyChannels());
         juce::WavAudioFormat wav;
-        return openPcm (wav, file);
+        auto source = openPcm (wav, file);
+        source.loop = header.loop;
+        return source;
     }
     if (file.hasFileExtension ("aif;aiff"))
     {
         juce::FileInputStream in (file);
-        if (aiffHeaderOverrunsTheReader (in))
+        const auto header = aiffHeader (in);
+        if (header.overrunsTheReader)
             return refused ("damaged header");
         juce::AiffAudioFormat aiff;
-        return openPcm (aiff, file);
+        auto source = openPcm (aiff, file);
+        source.loop = header.loop;
+        return source;
     }
     if (file.hasFileExtension ("flac"))
         return openFlac (file);
@@ -405,7 +497,11 @@
     const auto present = std::min (reader.lengthInSamples, source.frames);
     if (present > kMaxSamples)
         return failed (tooLong (rate));
-    const auto length = static_cast<int> (present);
+    // The file's own loop points count when they lie inside what it really holds; a single sample never renders.
+    const auto& marked = source.loop;
+    const bool usable = marked.getStart() >= 0 && marked.getEnd() <= present && marked.getLength() >= 2;
+    const auto section = usable ? marked : juce::Range<juce::int64> (0, present);
+    const auto length = static_cast<int> (section.getLength());
     const auto channels = static_cast<int> (std::min (reader.numChannels, 2u));
     if (length < 1 || channels < 1)
         return failed ("no samples");
@@ -419,7 +515,7 @@
     {
         return failed ("not enough memory");
     }
-    if (! source.reader->read (&loaded, 0, length, 0, true, channels > 1))
+    if (! source.reader->read (&loaded, 0, length, section.getStart(), true, channels > 1))
         return failed ("cannot read the samples");
 
     {
